The change sender's tests run with a dialog in which no key is ever sent behind an announcement, so nothing checks that such a key holds back the next one until its own command has ended. Cover that for a command that is answered, left unanswered or refused, and show that a key without an announcement holds nothing back. A broken hold would mix up announced changes unnoticed.

ChangeSender asks its dialog, through Keys::Waits, whether a key's command leaves late, behind an announcement. Its contract is that the next key goes only once that command has ended. In the test's Run the override ignores its argument and returns false, so the sender is never told to hold a key. If the hold broke, these tests would still pass, while a dialog could send the next setting before the announced one had gone out.

The gap is in the fixture, so that is where I start. Run already has notSendable, a list the test fills and Sendable reads. I give it a waits list in the same form, empty by default, and let Waits look the key up there. With an empty list Waits still returns false for any key, so a test that leaves the list alone gets the same answer as today. I considered a new word in the ending table that would mean both "answered later" and "announced". I prefer two separate settings, because the comparison I want needs a late answer with and without the announcement.

The new test queues a, b and c, leaves b's command open with the "later" ending, and lets b go on the first tick after Apply. Then it offers up to three more ticks. With b in waits, sent must stay at a, b and the run must still be going. With b not in waits, the same ticks must give a, b, c while b is still open. Under the present override only the second result can be set up, because Waits("b") is false whatever the test does. The row without an announcement matters: it shows that the hold comes from Waits and not merely from an answer that is still missing.

"Ended" covers more than an answer, so the announced rows finish b in three ways: Applied, NotApplied and Refused. In each of them c must go afterwards and the run must end once. The queue differs: an unanswered b stays queued and is named in notApplied, while an answered or refused b leaves the queue. A sender that released the hold only on Applied would get stuck in the other two rows, and the test would fail there.

I avoid pinning what the contract leaves open. It does not say whether the timer keeps running during the hold or is started again when the command ends, nor whether c leaves at once or at the next tick. So the extra ticks come only while the timer is active, and after b has ended the test waits briefly for an active timer or a finished run. For the same reason I check that tickToEnd does not return -1, its sign of a run stuck without a timer, and I leave the exact number of ticks unchecked. The sender itself needs no change.

@@ -31,6 +31,7 @@
     QTimer timer;
     QStringList sent;
     QStringList notSendable;
+    QStringList waits; // keys sent behind an announcement: they hold the next one
     // How each key's command ends, told at once; a key not named is
     // answered. "later": told only when the test says so.
     QHash<QString, QString> ending;
@@ -68,7 +69,7 @@
         if (how == "later") later.insert(key, told);
         return true;
     }
-    bool Waits(const QString&) const override { return false; }
+    bool Waits(const QString& key) const override { return waits.contains(key); }
     bool GoesLast(const QString& key) const override { return key == QLatin1String("rconpassword"); }
     bool Sendable(const QString& key) const override { return !notSendable.contains(key); }
 
@@ -116,6 +117,8 @@
     void oneKeyATickTheNewPasswordLast();
     void onlyAnsweredChangesLeaveTheQueue_data();
     void onlyAnsweredChangesLeaveTheQueue();
+    void announcedKeyHoldsTheNext_data();
+    void announcedKeyHoldsTheNext();
     void runWaitsForTheLastAnswers_data();
     void runWaitsForTheLastAnswers();
     void lostConnectionKeepsWhatWasNotSent_data();
@@ -171,6 +174,44 @@
     QCOMPARE(r.result().notApplied, kept);
     QVERIFY(!r.result().lost);
     QCOMPARE(r.result().left, int(kept.size()));
+}
+
+void tst_ChangeSender::announcedKeyHoldsTheNext_data() {
+    QTest::addColumn<bool>("announced"); // whether b goes behind an announcement
+    QTest::addColumn<QString>("then");   // how b's command ends at last
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("announced, answered") << true << "answer" << QStringList();
+    QTest::newRow("announced, no answer") << true << "silence" << QStringList{"b"};
+    QTest::newRow("announced, refused") << true << "refusal" << QStringList();
+    QTest::newRow("not announced") << false << "answer" << QStringList();
+}
+
+void tst_ChangeSender::announcedKeyHoldsTheNext() {
+    QFETCH(bool, announced);
+    QFETCH(QString, then);
+    QFETCH(QStringList, kept);
+    const QStringList all = {"a", "b", "c"};
+    Run r(all);
+    r.ending.insert("b", "later");
+    if (announced) r.waits = {"b"};
+    QVERIFY(r.apply());
+    r.tick(); // b goes
+    // c's turn comes, as often as the timer asks; b's command has not ended.
+    for (int i = 0; i < 3 && r.timer.isActive(); ++i)
+        r.tick();
+    QVERIFY(r.sending());
+    QCOMPARE(r.sent, announced ? QStringList({"a", "b"}) : all);
+    const ChangeSender::Told toldB = r.later.value("b");
+    if (then == "answer") toldB(Delivery::Applied);
+    if (then == "silence") toldB(Delivery::NotApplied);
+    if (then == "refusal") toldB(Delivery::Refused);
+    // However it ended, the run goes on to its end.
+    QVERIFY(QTest::qWaitFor([&r] { return r.timer.isActive() || !r.sending(); }, 2000));
+    QVERIFY(r.tickToEnd() >= 0);
+    QCOMPARE(r.ended.count(), 1);
+    QCOMPARE(r.sent, all);
+    QCOMPARE(r.queue.Keys(), kept);
+    QCOMPARE(r.result().notApplied, kept);
 }
 
 void tst_ChangeSender::runWaitsForTheLastAnswers_data() {
